Psychrometric_Wet_Bulb has a quick way to the wet-bulb temperature, but a search that stops above the air temperature never takes it and is always walked step by step from the dew point. The quick way should also serve these searches, in the temperature range where it already works for the others. Every result and failure must stay identical to the last bit, because callers rely on the two ways agreeing.

The guard at the top of the quick search hands every call with stopsAboveAir to plain::Psychrometric_Wet_Bulb, whatever the temperatures are. The option is not exotic: the WBGT caller sets it whenever the air temperature is not a text. For an air temperature of 30 and a dew point of 20 the root lies near 22.97, so the plain search evaluates the balance at 20, 20.2 and so on up to 23, which is sixteen passes. The result is about 22.9. Without stopsAboveAir the same inputs start just below the root and need only a few balances there.

The exclusion is not needed, and the existing comment nearly says why. In the guarded range the balance falls steadily and is below 0 at Ta, so the root lies below Ta. The steps up to the root are therefore below Ta as well, and the air limit cannot end the search among them. It matters only once a step has passed the root. I can drop stopsAboveAir from the guard and keep the range conditions as they are. A separate quick function for the stopping case would duplicate the root finding for the sake of one extra condition.

The closing loop does have to know the limit. The plain search adds the step first and then compares Tw with Ta, so the new loop condition tests Tw after the addition too. Take an air temperature of 20.1 and a dew point of 20. The balance at 20 is about 10.1, the step leads to 20.2, and that is above the air. The search ends there and returns 20, because 20.2 is not above 20.3. If the loop looked at the sign alone, it would make another pass, reach 20.4 and return about 20.1. With the limit in the condition, the quick way gives 20, as the present route through the plain search does.

A balance of exactly 0 needs care, since it differs in sign from nothing. Without stopsAboveAir I keep the fallback to the plain search, so that its failure and its text stay the same. With stopsAboveAir the search has a defined end: no later change of sign is recognised, and the steps go on until Tw is above Ta. I can make those additions directly, without further balances. The robust rule for a first balance of 0 is not affected, because a start whose balance is not above 0 still goes to the plain search.

Tests should compare both ways with all digits and with stopsAboveAir set, over a grid of air temperatures and dew points. The grid should include gaps smaller than one step, where the air limit decides the result, as well as wide gaps. The two examples above are worth pinning on their own. An exact 0 in the middle of a search is rare, so a test for it probably needs inputs that are searched for on purpose.

@@ -53,8 +53,9 @@
     const double air = Ta.value();
     const double dew = Td.value();
     // In this range the balance falls by more than 101 per degree of Tw, some 20 a step: where it
-    // is above 0 at one step, it was above 0 at all before, and it is below 0 at Ta.
-    if (stopsAboveAir || !(dew > -100 && dew < air && air < 100))
+    // is above 0 at one step, it was above 0 at all before, and it is below 0 at Ta. So the root is
+    // below Ta, and so are all steps up to it: stopsAboveAir can end the search only past the root.
+    if (!(dew > -100 && dew < air && air < 100))
         return plain::Psychrometric_Wet_Bulb(Ta, stopsAboveAir, Td, rules);
     const double ed = psychrometricPressure(dew);
     const auto balanceAt = [&](double Tw) {
@@ -76,13 +77,21 @@
         Tw = Tw + kStep;
     if (!(balanceAt(Tw) > 0))
         return plain::Psychrometric_Wet_Bulb(Ta, stopsAboveAir, Td, rules);
+    // The passes that are left. As in the plain search, Tw is compared with Ta after the addition:
+    // where the first step past the root is above the air too, its balance does not count.
     double diff = 0;
     do {
         diff = balanceAt(Tw);
         Tw = Tw + kStep;
-    } while (diff > 0);
-    if (diff == 0)
-        return plain::Psychrometric_Wet_Bulb(Ta, stopsAboveAir, Td, rules);
+    } while (diff > 0 && !(stopsAboveAir && Tw > air));
+    if (diff == 0) {
+        // After a balance of exactly 0 no change of sign is seen: the plain search fails, or its
+        // steps go on until they are above the air.
+        if (!stopsAboveAir)
+            return plain::Psychrometric_Wet_Bulb(Ta, stopsAboveAir, Td, rules);
+        while (Tw <= air)
+            Tw = Tw + kStep;
+    }
     return Tw > Td + 0.3 ? Tw - 0.3 : dew;
 }
 
